COMPONENTSMADE settles some component flags in more than one stage. A seasonal filter that also reports a KEPT trend first gets WEHAVEATRENDCYCLE set to true and later to false, and the result is right only because the stages run in a fixed order. WEHAVEDEASONALISEDDATA and WEHAVEFOURIERRESIDUALS are also assigned in two stages. This makes the rule hard to check and easy to break by moving a block. Each flag should be settled in one stage, so that the order of the stages no longer matters. The flags must end up exactly as today for all values of COMPONENTS.

COMPONENTSMADE takes what an action left behind and turns it into flags on the session. Today it works by the kind of thing reported: first the trend, then the plot vector, the cycle and the filter. Three flags do not fit that division. WEHAVEATRENDCYCLE is written in the trend block and again in the SEASONAL case. WEHAVEDEASONALISEDDATA is cleared in the trend block for a KEPT trend, then written again in both the NONSEASONAL and SEASONAL cases. WEHAVEFOURIERRESIDUALS is written in the trend block and once more when the plot vector is overwritten. To know the final value of any of them, I have to follow the whole function and remember which write comes last.

The cause is that two of these flags describe one vector. TRENDVECTOR holds either a trend or an adjusted series, but the trend block decides as if it knew the answer, and the switch then corrects it. The comment "TRENDVECTOR holds the trend, no adjusted series" is even wrong for a moment when the filter is SEASONAL. The comment above the switch admits the dependency by saying that it must follow the trend block. If somebody moved the switch above that block, a seasonal filter with a KEPT trend would end with WEHAVEATRENDCYCLE true and WEHAVEDEASONALISEDDATA false, which is the reverse of what TRENDVECTOR holds.

I therefore decide by series instead of by stage of the report. The trend block keeps WEHAVETRENDRESIDUALS, the two polynomial flags and DATAEXTRAPOLATED, which nothing later in the function touches. WEHAVEFOURIERRESIDUALS moves entirely to the PLOTVECTOR stage, WEHAVESEASONALCOMPONENT gets its own test for SEASONVEC, and the two TRENDVECTOR flags are settled together in one if and else. The smaller alternative is to keep the overrides and add a stronger warning comment, but that leaves the reader simulating the order. Splitting the function into one helper per series would also work, yet each stage is only a few lines, so helpers would add more structure than the rule needs.

Take a SEASONAL filter with trend KEPT, starting from both TRENDVECTOR flags false. Under the present lines WEHAVEATRENDCYCLE goes to true and then to false, while WEHAVEDEASONALISEDDATA is set to false and then to true. Under the new lines the SEASONAL branch writes false and true once each, and the else branch never runs. Now take trend NONE, filter NONE, plotOverwritten true and fourierResiduals false, with WEHAVEFOURIERRESIDUALS true from earlier. The present plot test clears the flag, and the new else-if clears it too.

The cases that leave a flag alone need the most care. With trend NONE and a filter other than SEASONAL, WEHAVEATRENDCYCLE must keep its earlier value, so the assignment stays guarded by a test for NONE. With trend NOTKEPT and filter NONE, WEHAVEATRENDCYCLE becomes false but WEHAVEDEASONALISEDDATA stays, because only KEPT or NONSEASONAL clears it. With trend NONE, plotOverwritten true and fourierResiduals true, the Fourier flag is neither set nor cleared today. I keep that exactly, although an action that reports this combination is probably rare.

Replacing the switch has one cost. A switch without a default lets the compiler warn when FILTER gains a value, and plain comparisons do not. I accept this because the switch is what spreads the TRENDVECTOR decision over separate cases, and a new kind of filter would need a fresh look at the rule anyway. The comment at the top of the file describes the fixed order and the overriding, so it has to change as well. The signature and the COMPONENTS fields stay, so the step files that call COMPONENTSMADE(S, made) need no change.

A test should go through the combinations of trend, filter, plotOverwritten and fourierResiduals, each from a session with the flags all false and again with them all true. Starting from both values is what separates a flag left alone from a flag written with the same value. The seasonal filter with a KEPT trend deserves a named case, since it is the one where the order decides the result today. NOTKEPT without a filter deserves another, because merging the two TRENDVECTOR flags too eagerly would clear the adjusted series there.

@@ -1,7 +1,7 @@
 /*
  * Holds the messages and key rules that several pages share, and settles the session's component
- * flags after an action. COMPONENTSMADE goes through the trend, the plot vector, the cycle and the
- * filter in that order, and a later stage may override a flag set by an earlier one.
+ * flags after an action. COMPONENTSMADE settles each flag in one stage, by the series that the
+ * flag describes, so the order of the stages does not matter.
  */
 #include "steps/stepcommon.h"
 
@@ -28,36 +28,34 @@
     // With no trend made, the whole block is skipped, so the residual flags and DATAEXTRAPOLATED
     // outlive a segment or a filter that reports none.
     if (MADE.trend != TREND::NONE) {
-        S.WEHAVEATRENDCYCLE = MADE.trend == TREND::KEPT;
         S.WEHAVETRENDRESIDUALS = MADE.residuals;
         S.WEHAVEAPOLYTREND = MADE.onPolynomial;
         S.WEHAVEPOLYRESIDUALS = MADE.onPolynomial;
-        S.WEHAVEFOURIERRESIDUALS = MADE.fourierResiduals;
         // A segment extends residuals that are no longer offered, or was
         // taken up by the filter of the polynomial residuals.
         S.DATAEXTRAPOLATED = false;
-        // TRENDVECTOR holds the trend, no adjusted series.
-        if (MADE.trend == TREND::KEPT) S.WEHAVEDEASONALISEDDATA = false;
     }
-    // When the overwriting put new Fourier residuals there, the flag must survive, hence the
-    // second condition.
-    if (MADE.plotOverwritten && !MADE.fourierResiduals) S.WEHAVEFOURIERRESIDUALS = false;
+    // PLOTVECTOR: a new trend decides whether Fourier residuals are on offer. Without one, an
+    // overwriting ends the earlier ones, unless it put new Fourier residuals there.
+    if (MADE.trend != TREND::NONE)
+        S.WEHAVEFOURIERRESIDUALS = MADE.fourierResiduals;
+    else if (MADE.plotOverwritten && !MADE.fourierResiduals)
+        S.WEHAVEFOURIERRESIDUALS = false;
     // UNTOUCHED matches neither test, so an earlier cycle stays on offer.
     if (MADE.cycle == CYCLE::MADE) S.WEHAVEABUSINESSCYCLE = true;
     if (MADE.cycle == CYCLE::DISPLAY) S.WEHAVEABUSINESSCYCLE = false;
-    // Must follow the trend block: a seasonal filter that also reports a KEPT trend sets
-    // WEHAVEATRENDCYCLE there and loses it here, since TRENDVECTOR can serve only one of the two.
-    switch (MADE.filter) {
-    case FILTER::NONE: break;
-    case FILTER::NONSEASONAL:
-        S.WEHAVESEASONALCOMPONENT = false;
-        S.WEHAVEDEASONALISEDDATA = false;
-        break;
-    case FILTER::SEASONAL:
-        // TRENDVECTOR holds the adjusted series, no trend.
-        S.WEHAVESEASONALCOMPONENT = true;
+    // SEASONVEC: an action that is no filter leaves the component of the latest filter on offer.
+    if (MADE.filter != FILTER::NONE) S.WEHAVESEASONALCOMPONENT = MADE.filter == FILTER::SEASONAL;
+    // TRENDVECTOR holds one series at a time. A seasonal filter leaves the adjusted series there,
+    // even when it also reports a KEPT trend, so that trend is not on offer.
+    if (MADE.filter == FILTER::SEASONAL) {
+        S.WEHAVEATRENDCYCLE = false;
         S.WEHAVEDEASONALISEDDATA = true;
-        S.WEHAVEATRENDCYCLE = false;
-        break;
+    } else {
+        // With no trend made, an earlier one stays on offer.
+        if (MADE.trend != TREND::NONE) S.WEHAVEATRENDCYCLE = MADE.trend == TREND::KEPT;
+        // A kept trend replaces the adjusted series; a filter that makes none ends it.
+        if (MADE.trend == TREND::KEPT || MADE.filter == FILTER::NONSEASONAL)
+            S.WEHAVEDEASONALISEDDATA = false;
     }
 }
